The tests do not state directly which object of a nested answer is taken as the customer data. A search that took the wrong object, or accepted one with half of the required keys, could go unnoticed behind a plausible usage figure. Please pin down the search order, the keys that qualify an object, and the failure when an answer holds no qualifying object.

The outcome helper scripts one answer, runs the whole service and reduces the result to one line of text, either the record or the error. That suits figures and error texts, as in the checks for statuses 403 and 502. It is a weak way to observe a search, though, because the text shows only the mapped figures and not the object they came from. The header promises more for findCustomerData: it returns the first object, depth first in document order, that holds usageFourHourPercentage or usageMonthPercentage, or both subscription and usageBand, and presence counts even when the value is null.

I want to check that promise where it is made. The header already declares findCustomerData in the t3chat namespace, so the test can call it without any change elsewhere. A small helper, found, parses a text, runs the search and returns the compact JSON of the chosen object, or "none" for a null pointer. The result points into the parsed document, so the helper has to dump it while that document is still alive. Comparing the whole object is stricter than comparing a figure, and a failure then shows which object was taken.

The order needs inputs on which plausible wrong searches give different answers. Take a list whose first element holds usageMonthPercentage 1 two levels down, and whose second element holds usageMonthPercentage 2 directly. A depth-first search returns the object with 1, while a breadth-first search returns the one with 2. With the present helper, this body would come out as a line such as "1/100 monthly"; with found, the expected value is the object {"usageMonthPercentage":1} itself. A second input puts key z before key a, so a search in sorted key order fails. A third has an outer object that qualifies through subscription and a null usageBand, and that also contains an object with a monthly figure. The outer one must win, and it must come back whole.

The other half is what must not qualify. A subscription alone or a usageBand alone is not enough, and neither is a pair split between a parent and its child or between two list elements. For {"subscription":{"usageBand":"a"}} the expected answer is therefore "none". Other usage keys, such as usagePeriodPercentage, do not identify the object either, and a list that merely contains the text usageMonthPercentage has no object to return. These inputs catch a condition that is loosened by accident, for example an "or" where both keys are required.

Finally, one check goes through outcome, so that the search result is tied to what a user gets. A 200 answer with only usagePeriodPercentage and subTier is valid JSON, but it holds no customer data, so it has to give the invalidResponse text and not a record with a period figure. I keep this to a single case, because the direct table already covers the selection rules. The expectations follow from the documented contract, so the service itself should need no change.

@@ -13,6 +13,13 @@
     "https://t3.chat/api/trpc/getCustomerData?batch=1&input=%7B%220%22:%7B%22json%22:%7B%22sessionId%22:null%7D,"
     "%22meta%22:%7B%22values%22:%7B%22sessionId%22:%5B%22undefined%22%5D%7D%7D%7D%7D";
 const Timestamp kNow{std::chrono::milliseconds{1'760'000'000'000}};
+
+// The object the search picks from the JSON `text`, as compact JSON, or "none".
+std::string found(const std::string& text) {
+  const Json document = Json::parse(text);
+  const Json* customerData = t3chat::findCustomerData(document);
+  return customerData != nullptr ? customerData->dump() : "none";
+}
 
 std::string outcome(int status, const std::string& body) {
   testing::ServiceWorld world(kNow, Provider::t3Chat);
@@ -75,5 +82,25 @@
   EXPECT_EQ(outcome(502, ""), "T3 Chat API error 502");
 }
 
+TEST(T3ChatService, TakesTheFirstObjectThatQualifiesAsCustomerDataAndNoOther) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Depth first, not level by level; in document order, not key order; an object before those inside it.
+      {R"([{"a":{"b":{"usageMonthPercentage":1}}},{"usageMonthPercentage":2}])", R"({"usageMonthPercentage":1})"},
+      {R"({"z":{"usageFourHourPercentage":1},"a":{"usageMonthPercentage":2}})", R"({"usageFourHourPercentage":1})"},
+      {R"([{"subscription":{"usageMonthPercentage":1},"usageBand":null}])",
+       R"({"subscription":{"usageMonthPercentage":1},"usageBand":null})"},
+      // The subscription and the band count only together, in one object.
+      {R"({"subscription":{"currentPeriodEnd":1769904000}})", "none"},
+      {R"({"usageBand":"a"})", "none"},
+      {R"({"subscription":{"usageBand":"a"}})", "none"},
+      {R"([{"subscription":null},{"usageBand":"a"}])", "none"},
+      // Other usage keys do not qualify an object, nor does a key's name as a text.
+      {R"({"usagePeriodPercentage":30,"usageFourHourNextResetAt":1767225600})", "none"},
+      {R"(["usageMonthPercentage"])", "none"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(found(text), want) << text;
+  EXPECT_EQ(outcome(200, R"({"usagePeriodPercentage":30,"subTier":"Pro"})"), "Unexpected response from T3 Chat");
+}
+
 }  // namespace
 }  // namespace dapplewick
